The field rule tests never try a whole-part test or a whole-part store with a negative number that has a fraction, so rounding toward zero there would go unnoticed. Pin down that such numbers count as the next whole number down, including for unsigned fields.

The whole-part checks use typed texts such as 6.9 and 0.9, and the store checks use 12.7, 40000 and a text that is no number. For a positive number, dropping the fraction and taking the largest whole number not above it give the same answer, so these cases cannot tell the two apart. The one negative text among the `denominator` checks is -2, which has no fraction. `TypedNumber` documents `whole_part` as the largest whole number that is not above what is typed, and `IntegerPart` uses `std::floor`, so the downward direction is intended.

The difference matters most just below zero. With truncation, -0.5 would count as 0 and pass `WholePartWithin(0, 6)`; with the documented meaning it counts as -1 and fails. The present checks accept either behaviour. The new ones expect -0.5 to fail for 0 to 6 and to pass for -1 to 6. They also expect -12.7 to count as -13: it passes when both ends are -13, and fails when the lower end is -12. `WholePartOneOf` gets the same treatment, with one list that holds 0 and one that holds -1.

On the store side I reuse the existing `store` and `bar`, after the check that the failed calls leave `bar` at 12. Storing -12.7 should give -13, and storing -0.5 should give -1. An unsigned field is the sharper case: the whole part -1 does not fit `std::uint8_t`, so `StoreWholePart` must throw `OverflowError`, whereas truncation would silently hand on 0. I start `count` at 7 so that a wrongly stored 0 shows up as well as a missing exception.

I keep these cases inside the two existing tests, because they sharpen the same promises and need only short comments of their own. `StoreRounded` stays out of it, since it goes to the nearest whole number and not to the whole part. The program itself needs no change: the expected values follow from the documented meaning of the whole part and from the range check in `IntegerPart`.

@@ -92,6 +92,13 @@
   EXPECT_FALSE(Passes(WholePartWithin(1, 6), u"0.9"));
   EXPECT_FALSE(Passes(WholePartWithin(1, 6), u"7"));
   EXPECT_FALSE(Passes(WholePartWithin(1, 6), u"six"));
+  // Below zero the whole part is the next whole number down: -0.5 counts as -1, not as 0.
+  EXPECT_FALSE(Passes(WholePartWithin(0, 6), u"-0.5"));
+  EXPECT_TRUE(Passes(WholePartWithin(-1, 6), u"-0.5"));
+  EXPECT_TRUE(Passes(WholePartWithin(-13, -13), u"-12.7"));
+  EXPECT_FALSE(Passes(WholePartWithin(-12, 6), u"-12.7"));
+  EXPECT_FALSE(Passes(WholePartOneOf({0, 2}), u"-0.5"));
+  EXPECT_TRUE(Passes(WholePartOneOf({-1, 2}), u"-0.5"));
   const FieldTest denominator = WholePartOneOf({2, 4, 8});
   for (const char16_t* text : {u"2", u"4", u"8", u"4.7"}) EXPECT_TRUE(Passes(denominator, text));
   for (const char16_t* text : {u"3", u"16", u"-2", u"1.9", u"", u"four"})
@@ -156,6 +163,17 @@
   EXPECT_THROW(store(QStringLiteral("40000")), OverflowError);
   EXPECT_THROW(store(QStringLiteral("bar")), Failure);
   EXPECT_EQ(bar, 12);
+  // Below zero the whole part is the next whole number down, so -12.7 is stored as -13.
+  store(QStringLiteral("-12.7"));
+  EXPECT_EQ(bar, -13);
+  store(QStringLiteral("-0.5"));
+  EXPECT_EQ(bar, -1);
+  // So -0.5 does not fit an unsigned width, and count keeps its value.
+  std::uint8_t count = 7;
+  const FieldStore store_count =
+      StoreWholePart<std::uint8_t>([&count](std::uint8_t value) { count = value; });
+  EXPECT_THROW(store_count(QStringLiteral("-0.5")), OverflowError);
+  EXPECT_EQ(count, 7);
   std::uint8_t rounded = 0;
   StoreRounded<std::uint8_t>([&rounded](std::uint8_t value) { rounded = value; })(QStringLiteral("12.7"));
   EXPECT_EQ(rounded, 13);
